The rule for when two macros share a name, with letter case ignored, is written out five times in the macro list code: in the lookup by name, the default name, adding, renaming, and the check behind unique names. Adding and renaming also each repeat the refusal of blank names. If the rule ever changes, one copy can easily be missed, and the operations would then disagree about which names are free. Please state the rule once and have these operations share it. Results must stay as they are, including which refusal a blank or taken name gets.

The question "does the list already hold this name?" is answered by the same loop in five places. `NameTaken`, the `taken` lambda in `DefaultName`, `Add` and `Rename` each walk the entries and call `NamesEqualIgnoringCase` on `entry.name`. `FindByName` does the same walk with an index, because it has to return a position. All five agree today, so there is no wrong result to fix. The weakness is that they agree only because five copies happen to match.

A second repetition sits on top of the first. `Add` and `Rename` both test `IsBlankText`, return `MacroResult::NameBlank`, then run the loop and return `MacroResult::NameTaken`. `NameTaken` makes the same two tests in the same order, but folds both outcomes into `true`. That is really one decision about whether a name may be used, expressed once as a boolean and twice as a result code.

The most informative form of the search is the one in `FindByName`, since an index also answers the yes-or-no question. I therefore put that loop into a file-local function, `IndexOfName`, which takes the entries and a `std::string_view` and returns the first match or -1. `FindByName` becomes a single call on `ReadList()`. The temporary vector lives until the end of the full expression, so passing it by const reference is safe, and the function returns an `int` that does not depend on the vector.

For the decision itself I add `CheckName`, which returns `NameBlank`, `NameTaken` or `Done`. The blank test has to come first. `Entries` probably lets a blank name through from a damaged list file, and in that case a blank candidate could match an existing entry. The present `Add` and `Rename` answer `NameBlank` there, and keeping the order inside `CheckName` preserves that. `NameTaken` then reduces to asking whether `CheckName` returns anything other than `Done`, which is still true for a blank name and for a listed one.

I considered having `Add` and `Rename` call the existing `NameTaken` directly. That does not work alone, because its boolean cannot tell a blank name from a taken one, and the two callers must report different results. They would have to keep their own blank test in front, and half of the repetition would remain. Calling the public `FindByName` from them is also unattractive: it reads the list file again, while both functions already hold the `entries` they are about to act on.

`DefaultName` uses `IndexOfName` rather than `CheckName`. Its candidates always start with "macro_", so they can never be blank, and only the search matters. With the lambda gone, the loop tests `IndexOfName(entries, name) < 0` and returns the first free candidate. The comment about why the loop ends remains correct, because the candidates and the comparison are the same as before.

Take a list holding "Fire" and "macro_1", in that order. At present `Add("fire")` passes the blank test, matches the first entry in its loop and returns `NameTaken`. Under the new lines `CheckName` gets index 0 from `IndexOfName` and returns `NameTaken`, which `Add` passes on. `FindByName("FIRE")` gives 0 in both versions, and `DefaultName()` skips "macro_1" and gives "macro_2" in both. A name of three spaces given to `Add` is not empty, so it is not replaced by the default name, and it ends as `NameBlank` either way.

`Rename` has one point that is easy to break when sharing code: the macro's own entry is part of the comparison. Renaming "Fire" at index 0 to "FIRE" is refused with `NameTaken` today. A shared check might tempt someone to skip the entry being renamed, but the comment there states that a change of letter case alone is refused, and the header says the same of the method. `CheckName` takes no index to exclude, so this behaviour holds, and I keep the comment beside the call.

Nothing changes for callers. Both new functions live in the anonymous namespace, so the header needs no new declaration, and the signatures of `FindByName`, `DefaultName`, `Add` and `Rename` are untouched. The index check in `Rename` still comes before the name is looked at, so a bad index combined with a bad name still gives `NoSuchMacro`. Lookup by identifier stays separate, since it is a different rule from the case-insensitive one for names.

The existing tests already cover part of this, for example `DefaultName()` returning "macro_2" and `Rename(2, "x")` returning `NoSuchMacro`. A test for this area should pin down the cases where the shared code could drift: adding a listed name in another letter case, adding and renaming to blanks only, and renaming a macro to its own name with the case changed. It should expect the exact `MacroResult` in each case, because a test that only looks for failure would not notice `NameBlank` and `NameTaken` being swapped. A list with two entries equal but for letter case would also confirm that `FindByName` returns the first.

@@ -23,15 +23,27 @@
     return element;
 }
 
+// Returns the index of the first entry with this name, ignoring letter case, or -1 when there is
+// none.
+int IndexOfName(const std::vector<MacroEntry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (NamesEqualIgnoringCase(entries[i].name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a macro may take this name: Done when it may, else NameBlank or NameTaken. Blank is
+// checked first, so a blank name is reported as such even when the list holds a blank one.
+MacroResult CheckName(const std::vector<MacroEntry>& entries, std::string_view name) {
+    if (IsBlankText(name))
+        return MacroResult::NameBlank;
+    return IndexOfName(entries, name) >= 0 ? MacroResult::NameTaken : MacroResult::Done;
+}
+
 // A blank name counts as taken, so a unique name is never blank.
 bool NameTaken(const std::vector<MacroEntry>& entries, const std::string& name) {
-    if (IsBlankText(name))
-        return true;
-    for (const MacroEntry& entry : entries) {
-        if (NamesEqualIgnoringCase(entry.name, name))
-            return true;
-    }
-    return false;
+    return CheckName(entries, name) != MacroResult::Done;
 }
 
 }  // namespace
@@ -105,12 +117,7 @@
 
 // Returns the first match, ignoring letter case, or -1 when there is none.
 int CMacroList::FindByName(std::string_view name) const {
-    const std::vector<MacroEntry> entries = ReadList();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (NamesEqualIgnoringCase(entries[i].name, name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(ReadList(), name);
 }
 
 int CMacroList::FindById(std::string_view id) const {
@@ -124,19 +131,12 @@
 
 std::string CMacroList::DefaultName() const {
     const std::vector<MacroEntry> entries = ReadList();
-    auto taken = [&entries](const std::string& name) {
-        for (const MacroEntry& entry : entries) {
-            if (NamesEqualIgnoringCase(entry.name, name))
-                return true;
-        }
-        return false;
-    };
     std::string name;
     // The loop always ends: with n entries, one of macro_1 to macro_(n+1) is free. For example,
     // with "macro_1" and "MACRO_2" listed, the result is "macro_3".
     for (int n = 1;; ++n) {
         name = "macro_" + std::to_string(n);
-        if (!taken(name))
+        if (IndexOfName(entries, name) < 0)
             return name;
     }
 }
@@ -178,12 +178,8 @@
     // An empty argument takes the default name, while a given name is sanitized first. A name of
     // only blanks is refused.
     std::string chosen = name.empty() ? DefaultName() : SanitizeUtf8(name);
-    if (IsBlankText(chosen))
-        return MacroResult::NameBlank;
-    for (const MacroEntry& entry : entries) {
-        if (NamesEqualIgnoringCase(entry.name, chosen))
-            return MacroResult::NameTaken;
-    }
+    if (const MacroResult check = CheckName(entries, chosen); check != MacroResult::Done)
+        return check;
     const MacroResult result = Append(std::move(document), chosen, UniqueId(entries), broken);
     if (result == MacroResult::Done && index)
         *index = static_cast<int>(entries.size());
@@ -197,13 +193,9 @@
     if (index < 0 || static_cast<size_t>(index) >= entries.size())
         return MacroResult::NoSuchMacro;
     const std::string name = SanitizeUtf8(newName);
-    if (IsBlankText(name))
-        return MacroResult::NameBlank;
     // The macro's own name counts too: a change of letter case alone is refused.
-    for (const MacroEntry& entry : entries) {
-        if (NamesEqualIgnoringCase(entry.name, name))
-            return MacroResult::NameTaken;
-    }
+    if (const MacroResult check = CheckName(entries, name); check != MacroResult::Done)
+        return check;
     Json::Value& element = document["MacroInfo"][static_cast<Json::ArrayIndex>(index)];
     // A slot that is not an object becomes an entry with an empty Guid, so the slot keeps its
     // place and takes the name.
